`nasctl upnp` always covers every port the agent keeps, and asking the gateway can take seconds. Let `nasctl upnp --port 443` report on just that external port, whether it is to be mapped or closed, and fail if the agent keeps nothing for it.

Today the `upnp` subcommand takes no arguments: its callback is `print_upnp`, which reads the agent's state and goes straight on to `upnp::Gateway::find` with everything in it. Someone who wants to know about one service still gets the whole list. Every call on the gateway may take seconds, and the code further down probably asks it once per mapping, so a narrower question should also be answered sooner.

I narrow `state.wanted` and `state.closing` right after `upnp::read_state()`, before the gateway is looked for. Hiding rows at print time would shorten the output but still ask about every port. Narrowing the state also lets the text and JSON output share one rule, and the code that follows needs no knowledge of the option. Both lists have to be narrowed, because a port that is still to be closed is as much an answer as one that is wanted.

Suppose the state wants tcp 80, tcp 443 and udp 443, and tcp 21 is still to be closed. At present all four go on to the gateway stage. With `--port 443` only the tcp and udp mappings for 443 remain, and with `--port 21` only the closing one does. The match is on the external port and ignores the protocol. With `--port 8080` both lists end up empty, and I throw `Failure`, which gives exit status 1, before any gateway is searched for. A script then gets a clear answer, in JSON mode too, instead of an empty list. Without the option the port is 0, which skips the narrowing, so an empty state is no failure there.

`CLI::Range(1, 65535)` rejects 0 and other impossible ports while the command line is parsed, so 0 can safely stand for "no port given". The value has to outlive `add_upnp_command`, since parsing happens after it returns; a shared pointer held by the callback takes care of that. Tests should pin down a port present under both protocols, a port found only in `closing`, an unknown port, and the command without the option.

@@ -86,9 +86,18 @@
     print_table(table);
 }
 
-void print_upnp()
+// Port 0 stands for all ports; any other limits the report to that external port.
+void print_upnp(int port)
 {
     upnp::State state = upnp::read_state();
+    if (port != 0) {
+        // Before the gateway is asked, since each of its answers may take seconds.
+        std::erase_if(state.wanted,
+                      [port](const upnp::WantedMapping &wanted) { return wanted.mapping.external != port; });
+        std::erase_if(state.closing, [port](const upnp::Mapping &mapping) { return mapping.external != port; });
+        if (state.wanted.empty() && state.closing.empty())
+            throw Failure("Port " + std::to_string(port) + " is neither to be mapped nor to be closed.");
+    }
     // Null when no UPnP gateway answers.
     std::unique_ptr<upnp::Gateway> gateway = upnp::Gateway::find(state.gateway, nashost::setting("wan"));
     // Empty when there is no gateway; an empty address is then left out of the text output.
@@ -125,8 +134,12 @@
 
 void add_upnp_command(CLI::App &app)
 {
-    app.add_subcommand("upnp", "The ports that the upstream gateway should let in, and whether it does")
-        ->callback(print_upnp);
+    CLI::App *command =
+        app.add_subcommand("upnp", "The ports that the upstream gateway should let in, and whether it does");
+    // Shared with the callback, which runs after this function has returned.
+    auto port = std::make_shared<int>(0);
+    command->add_option("--port", *port, "Only this external port")->check(CLI::Range(1, 65535));
+    command->callback([port] { print_upnp(*port); });
 }
 
 } // namespace nasctl
